The plan store tests leave several of the store's promises unchecked. Cover these: the size limit on the file itself, all the older per-plan run keys, target states given twice or in another order, a store of every record kind surviving a save and reopening, a refused file staying as it was even when a save is tried, the lock following a moved store, and a file cut short. Failed saves should be checked whatever user runs the tests, and more malformed versions should be tried. A mistake in any of these could cost users their backup plans.

The plan store holds a user's backup plans in one file, so the costly mistakes are losing that file, losing the run state in it, or letting two processes write it. The header promises quite a lot on these points, and I want each promise below to have a check that fails when it is broken. The program itself stays as it is. Only the tests grow, and every expectation has to follow from the declared behaviour.

The table of opening rules is the cheapest place to begin. Around the `[1]` row it accepts the array form of the root, but it has no row for that form with another version. The reader fills keys in table order and "version" is the first, so `[2]` should give `kStoreNewer` and `[0]` should give `kStoreDamaged`. An empty array has no version and is unreadable. I also want rows for an empty text, `null`, a negative version, a version given as a string, a repeated key and a null flag, because a damaged file can plausibly take those shapes.

The size limit is checked on text in memory: one byte over the limit gives `kStoreTooLarge`. A real opening goes through `read_store_file` first, which has its own `too_large` answer and its own chance of an off-by-one error. So I write a file of exactly `kMaxPlanStoreBytes` and expect it whole and openable, then one byte more and expect a refusal. I compare the two large texts with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print 32 MiB. The same test covers the missing file, which has to be reported as `missing` and not as an error.

The older per-plan keys need care because they are read once and then rewritten in the current form. `SyncJobWire` has five of them, and a key that the conversion forgets disappears at the next save without any message. I want one input that sets `next_run` to 900, `last_success_at` to 800, `last_source_bytes` to 12, and a `blocked` run whose report says 6 deleted files. All four values must arrive at target "a", while "b" stays fresh. Losing `blocked` would be the worst case, because the scheduler would then start a destination that the change guard had stopped.

There is a subtle border between the two forms. `targets` is an optional list, so `"targets":null` reads as none and must behave like an absent key, which means the older keys apply. By contrast, `"targets":[]` is a list that is present, so the older keys are dropped and both targets start fresh. With the same older state, the first input gives "a" a next run of 900 and the second gives it none. An implementation that tests for emptiness instead of presence would confuse the two, so I pin both.

For `reconcile_target_states`, the header says that each target takes the first remaining state with its id. With the states "b" at 4, "a" at 7 and "a" at 8, the plan must end with "a" at 7 and "b" at 4, in the order of its spec. I then call the function directly on that plan. A second call changes nothing, swapped states return to order, and a state that has been erased comes back fresh while its neighbour keeps 4.

The reopening check should also carry real content. The text used for random damage already holds a plan, a connection, a run, a repository, a reporting place and a collector, so I move it out of that test into a shared constant, `kFullStore`, instead of writing a second one that could drift from it. Saving it and opening it again must give equal data. I take it that the records outside this header read back what they write; a store that did not would lose data at every restart.

In the failed-save test, the check on the file after a refused write stands inside `if (!refused)`. Where the read-only folder does not stop the write, which is probably the case for root, that block is skipped. The oversized save just before it is refused for any user, yet only its error text is compared. I therefore check the memory and the file directly after that failure. At the end, the same change is saved again in the writable folder, which shows that an earlier failure does not leave the store stuck.

A refused opening deserves its own test, because the messages tell the user that the file was kept unchanged. The overload of `save_plan_store` that takes the `std::expected` is what protects this: for a refused store it must answer the opening error. I try a newer version, version 0 and a text that stops after a comma. Each time the save must fail with the same error as the opening, and the file must still hold its original bytes. An opened store passed through the same overload must save normally, otherwise an overload that always fails would pass.

`PlanStore` is movable and owns a file descriptor, which is where a handwritten move usually goes wrong. If the moved-from object still closes the descriptor, the lock disappears while the store is in use. If assignment forgets the old descriptor, the old lock stays held. `open_plan_store(path).value()` is handy here, because the temporary dies at the end of the statement and any such mistake shows at once.

I check the lock from a child process and not by opening the file a second time in the parent. Some kinds of file lock do not conflict within one process, and I do not want the test to depend on which kind is used. `spawn` and `wait_for` already provide what is needed, so a small helper answers 0 for opened, 1 for locked and 2 for any other error. Keeping 2 separate matters, since an unrelated failure must not be mistaken for a working lock.

For assignment, the test opens a store in a second folder over the first one. Afterwards the first path must open elsewhere and the second must be locked. This holds whether the assignment closes the old descriptor directly or swaps it into the temporary, so the test does not prescribe an implementation. A save through the moved store must then reach the second path, and when the scope ends that path must open elsewhere too.

Random damage samples a few edits per text, but a file that simply ends early is a more ordinary fault and can be tried in full. The root object closes only with its last character, so any shorter beginning of `kFullStore` is incomplete and must answer `kStoreUnreadable`. That includes the empty text and a cut in the middle of the multi-byte character in "Restoring…". The text is short enough to try each length.

I considered making the random test save and reread each damaged text that still opens. I leave that out, because the alphabet contains bytes that are not UTF-8 and the writer refuses such texts, so the expectation would depend on how strict the string reader is. The fixed round trip gives a firmer statement. Apart from the new cases, the comment at the top has to name the wider scope, and `<utility>` is needed for `std::swap`.

@@ -1,5 +1,6 @@
 // The plan store file: opening rules, saving, older per-plan keys, two processes at once, a
-// kill during a save, and random damage to the text.
+// kill during a save, and damaged or cut texts; also the size limit of the file, refused files
+// that cannot be saved over, and the lock of a moved store.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "records/backup/plan_store.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +51,16 @@
        kStoreUnreadable},
       {R"({"version":1,"collectors":[{"id":"c","name":"n","host":"h","port":1,"fingerprint":"f","paired_at":0}],"extra":{"x":[1,2]}})", "opened"},
       {R"([1])", "opened"},
+      {R"([2])", kStoreNewer},
+      {R"([0])", kStoreDamaged},
+      {R"([])", kStoreUnreadable},
+      {"", kStoreUnreadable},
+      {"null", kStoreUnreadable},
+      {" {\"version\":1}\n", "opened"},
+      {R"({"version":-1})", kStoreUnreadable},
+      {R"({"version":"1"})", kStoreUnreadable},
+      {R"({"version":1,"version":1})", kStoreUnreadable},
+      {R"({"version":1,"migrated_saved_jobs":null})", kStoreUnreadable},
       {R"({"version":1} x)", kStoreUnreadable},
   };
   for (const auto& c : cases) EXPECT_EQ(opening_error(c.text), c.outcome) << c.text;
@@ -62,6 +74,33 @@
   EXPECT_EQ(opening_error(text), "opened");
   text.push_back(' ');
   EXPECT_EQ(opening_error(text), kStoreTooLarge);
+}
+
+TEST(PlanStoreFile, SizeLimitHoldsForTheFileToo) {
+  testing::TempDir dir;
+  const auto path = dir / "sync.json";
+  auto none = read_store_file(path);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->missing);
+
+  std::string text = R"({"version":1})";
+  text.resize(kMaxPlanStoreBytes, ' ');
+  testing::write_text(path, text);
+  auto whole = read_store_file(path);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_FALSE(whole->missing);
+  EXPECT_FALSE(whole->too_large);
+  EXPECT_TRUE(whole->text == text);  // not EXPECT_EQ: a failure would print 32 MiB
+  EXPECT_TRUE(open_plan_store(path));
+
+  text.push_back(' ');
+  testing::write_text(path, text);
+  auto cut = read_store_file(path);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_TRUE(cut->too_large);
+  auto refused = open_plan_store(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kStoreTooLarge);
 }
 
 const std::string kSpecAB =
@@ -84,6 +123,65 @@
   EXPECT_EQ(written.rfind("\"next_run\""), written.find("\"target_id\":\"b\",\"next_run\"") + 16);
 }
 
+// A store of one plan with the targets "a" and "b"; `state` is its run keys, each after a comma.
+std::string plan_ab_text(const std::string& state) {
+  return R"({"version":1,"jobs":[{"id":"j","spec":)" + kSpecAB +
+         R"(,"enabled":true,"created_at":1,"updated_at":2)" + state + "}]}";
+}
+
+const std::string kOlderState =
+    R"(,"next_run":900,"last_success_at":800,"last_source_bytes":12,"blocked":{"run_id":"r","at":1,)"
+    R"("report":[true,["x"],1,2,3,4,5,6,["s"]]})";
+
+TEST(PlanStoreFile, OlderKeysCountOnlyWithoutATargetsList) {
+  // A null "targets" is the same as none: the older keys go to the first target.
+  for (const char* targets : {"", R"(,"targets":null)"}) {
+    auto data = read_plan_store_text(plan_ab_text(kOlderState + targets));
+    ASSERT_TRUE(data) << data.error().text();
+    const auto& states = data->jobs.at(0).targets;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].target_id, "a");
+    EXPECT_EQ(states[0].next_run, 900);
+    EXPECT_FALSE(states[0].last_run);
+    EXPECT_EQ(states[0].last_success_at, 800);
+    EXPECT_EQ(states[0].last_source_bytes, 12u);
+    ASSERT_TRUE(states[0].blocked);
+    EXPECT_EQ(states[0].blocked->run_id, "r");
+    EXPECT_EQ(states[0].blocked->report.deleted_files, 6u);
+    EXPECT_EQ(states[1], TargetState{.target_id = "b"});
+  }
+  // An empty list is a list: the older keys are dropped.
+  auto data = read_plan_store_text(plan_ab_text(kOlderState + R"(,"targets":[])"));
+  ASSERT_TRUE(data) << data.error().text();
+  const auto& states = data->jobs.at(0).targets;
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], TargetState{.target_id = "a"});
+  EXPECT_EQ(states[1], TargetState{.target_id = "b"});
+}
+
+TEST(PlanStoreFile, ReconcilingTakesTheFirstStateOfEachTarget) {
+  auto data = read_plan_store_text(plan_ab_text(
+      R"(,"targets":[{"target_id":"b","next_run":4},{"target_id":"a","next_run":7},{"target_id":"a","next_run":8}])"));
+  ASSERT_TRUE(data) << data.error().text();
+  StoredPlan& plan = data->jobs.at(0);
+  ASSERT_EQ(plan.targets.size(), 2u);
+  EXPECT_EQ(plan.targets[0], (TargetState{.target_id = "a", .next_run = 7}));
+  EXPECT_EQ(plan.targets[1], (TargetState{.target_id = "b", .next_run = 4}));
+
+  const StoredPlan before = plan;
+  reconcile_target_states(plan);
+  EXPECT_TRUE(plan == before);
+  std::swap(plan.targets[0], plan.targets[1]);
+  reconcile_target_states(plan);
+  EXPECT_TRUE(plan == before);
+
+  plan.targets.erase(plan.targets.begin());
+  reconcile_target_states(plan);
+  ASSERT_EQ(plan.targets.size(), 2u);
+  EXPECT_EQ(plan.targets[0], TargetState{.target_id = "a"});
+  EXPECT_EQ(plan.targets[1], before.targets[1]);
+}
+
 TEST(PlanStoreFile, TargetStatesFollowTheSpec) {
   // Target order "b", "a"; states for "a" and "x": "b" fresh, "a" kept, "x" dropped.
   const std::string spec =
@@ -99,6 +197,29 @@
   EXPECT_EQ(states[1].next_run, 7);  // the older "next_run" is dropped when "targets" is there
 }
 
+// A store holding every record kind.
+const std::string kFullStore =
+    R"({"version":1,"jobs":[{"id":"j","spec":)" + kSpecAB +
+    R"(,"enabled":true,"created_at":1,"updated_at":2,"targets":[{"target_id":"a","blocked":{"run_id":"r","at":1,)"
+    R"("report":[true,["x"],1,2,3,4,5,6,["s"]]}}]}],"connections":[["c","n",["google_drive","a",null,null,true],1,2]],)"
+    R"("history":[["r",null,null,"n","restore",1,null,"running","Restoring…"]],"repositories":[["r","n",)"
+    R"({"profile_id":"p","bucket":"b"},"F",1]],"reporting":{"place":["p","b"]},"collectors":[{"id":"c","name":"n","host":"h","port":1,"fingerprint":"f","paired_at":0}]})";
+
+TEST(PlanStoreFile, EveryRecordKindSurvivesSavingAndReopening) {
+  testing::TempDir dir;
+  const auto path = dir / "sync.json";
+  const SyncData full = read_plan_store_text(kFullStore).value();
+  {
+    auto store = open_plan_store(path);
+    ASSERT_TRUE(store) << store.error().text();
+    ASSERT_TRUE(save_plan_store(*store, full));
+  }
+  EXPECT_EQ(testing::read_text(path), store_text(full));
+  auto again = open_plan_store(path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->data() == full);
+}
+
 TEST(PlanStoreFile, OpenSaveReopen) {
   testing::TempDir dir;
   const auto path = dir / "data" / "sync.json";
@@ -134,6 +255,8 @@
   auto full = save_plan_store(*store, huge);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().text(), kStoreFull);
+  EXPECT_TRUE(store->data() == first);
+  EXPECT_EQ(testing::read_text(path), store_text(first));
 
   // A write that cannot happen (the folder made read-only) fails with the writer's error.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -147,6 +270,9 @@
     EXPECT_EQ(store->data().reporting.machine_name, "kept");
     EXPECT_EQ(read_plan_store_text(testing::read_text(path)).value().reporting.machine_name, "kept");
   }
+  // With the folder writable again the same change goes through.
+  ASSERT_TRUE(save_plan_store(*store, other));
+  EXPECT_EQ(testing::read_text(path), store_text(other));
 }
 
 TEST(PlanStoreFile, OpeningFailures) {
@@ -161,6 +287,38 @@
   auto io = open_plan_store(dir / "folder.json");
   ASSERT_FALSE(io);
   EXPECT_EQ(io.error().kind(), AppError::Kind::IoError);
+}
+
+TEST(PlanStoreFile, RefusedFilesAreKeptAndCannotBeSavedOver) {
+  testing::TempDir dir;
+  const auto path = dir / "sync.json";
+  struct Case {
+    std::string text;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {R"({"version":3})", kStoreNewer},
+      {R"({"version":0})", kStoreDamaged},
+      {R"({"version":1,)", kStoreUnreadable},
+  };
+  for (const auto& c : cases) {
+    testing::write_text(path, c.text);
+    auto store = open_plan_store(path);
+    ASSERT_FALSE(store) << c.text;
+    EXPECT_EQ(store.error().text(), c.outcome);
+    auto saved = save_plan_store(store, SyncData{});
+    ASSERT_FALSE(saved) << c.text;
+    EXPECT_TRUE(saved.error() == store.error()) << saved.error().text();
+    EXPECT_EQ(testing::read_text(path), c.text);
+  }
+  // The same call saves when the opening succeeded.
+  testing::write_text(path, R"({"version":1})");
+  auto store = open_plan_store(path);
+  ASSERT_TRUE(store) << store.error().text();
+  SyncData changed = store->data();
+  changed.reporting.machine_name = "saved";
+  ASSERT_TRUE(save_plan_store(store, changed));
+  EXPECT_EQ(testing::read_text(path), store_text(changed));
 }
 
 SyncData store_with(std::size_t history, const std::string& message) {
@@ -216,6 +374,38 @@
   EXPECT_EQ(wait_for(holder), 0);
   EXPECT_TRUE(open_plan_store(path));  // the lock went with the process
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// Opens `path` in another process: 0 when it opened, 1 when the lock refused it, 2 otherwise.
+int open_elsewhere(const std::filesystem::path& path) {
+  return wait_for(spawn([&] {
+    auto store = open_plan_store(path);
+    if (store) return 0;
+    return store.error().text() == kStoreLocked ? 1 : 2;
+  }));
+}
+
+TEST(PlanStoreProcesses, LockFollowsAMovedStore) {
+  testing::TempDir dir;
+  const auto path = dir / "sync.json";
+  const auto other = dir / "other" / "sync.json";
+  {
+    // The store moved from ends with its statement; the lock must not go with it.
+    PlanStore kept = open_plan_store(path).value();
+    EXPECT_TRUE(kept.path() == path);
+    EXPECT_EQ(open_elsewhere(path), 1);
+
+    kept = open_plan_store(other).value();
+    EXPECT_TRUE(kept.path() == other);
+    EXPECT_EQ(open_elsewhere(path), 0);
+    EXPECT_EQ(open_elsewhere(other), 1);
+
+    SyncData changed = kept.data();
+    changed.reporting.machine_name = "moved";
+    ASSERT_TRUE(save_plan_store(kept, changed));
+    EXPECT_EQ(testing::read_text(other), store_text(changed));
+  }
+  EXPECT_EQ(open_elsewhere(other), 0);
 }
 
 TEST(PlanStoreProcesses, KillDuringSavesLeavesTheOldOrTheNewFile) {
@@ -244,14 +434,16 @@
   }
 }
 
+TEST(PlanStoreFile, TextsCutShortAreUnreadable) {
+  // The root object closes with the last byte, so no shorter beginning is a whole store.
+  for (std::size_t size = 0; size < kFullStore.size(); ++size) {
+    EXPECT_EQ(opening_error(kFullStore.substr(0, size)), kStoreUnreadable) << size << " bytes";
+  }
+}
+
 TEST(PlanStoreFile, DamagedTextsNeverCrashTheReader) {
   // A store holding every record kind, damaged at random: each read answers opened or an error.
-  const std::string base =
-      R"({"version":1,"jobs":[{"id":"j","spec":)" + kSpecAB +
-      R"(,"enabled":true,"created_at":1,"updated_at":2,"targets":[{"target_id":"a","blocked":{"run_id":"r","at":1,)"
-      R"("report":[true,["x"],1,2,3,4,5,6,["s"]]}}]}],"connections":[["c","n",["google_drive","a",null,null,true],1,2]],)"
-      R"("history":[["r",null,null,"n","restore",1,null,"running","Restoring…"]],"repositories":[["r","n",)"
-      R"({"profile_id":"p","bucket":"b"},"F",1]],"reporting":{"place":["p","b"]},"collectors":[{"id":"c","name":"n","host":"h","port":1,"fingerprint":"f","paired_at":0}]})";
+  const std::string& base = kFullStore;
   ASSERT_EQ(opening_error(base), "opened");
   const std::string alphabet = "{}[]\",:0-9.eEtruefalsnl\\ \n\x80\xff";
   std::mt19937 random(12345);
